When a settings record holds several unusable values, the error names only the first one. Whoever corrects it has to try again to learn about the next, and a list of texts with several wrong items behaves the same way. Reading a settings record should report the refused values together in one error, each with its path, in the order they are found. A very long error helps nobody, so after the first five it should only say how many more there are. A record with a single refused value must give exactly today's text, and any refused value must still fail the whole read.

settings_from_json walks the fields through EC_SETTINGS_READ and wraps each read_field call in EC_TRY. EC_TRY returns from the enclosing function as soon as a Result holds an error, so the first refused field ends the read. The fields after it are never looked at, and the error names one value however many are wrong.

The list overload of read_field repeats this on a smaller scale. It returns from inside its loop at the first item that is not a string, so later wrong items in the same array go unreported. A remedy that only touches the field macro would therefore still leave a list with two wrong items needing two rounds to correct.

Take an object with aniso set to 3.5 and gamma set to 1e39, read under the default path. In the field list aniso comes before gamma, so the present error is "settings.aniso: must be an unsigned 32-bit integer, not 3.5". Nothing hints at gamma. Only after aniso is corrected does the next attempt answer "settings.gamma: not a number in range".

With the new behaviour the same object gives both texts at once, joined by a semicolon and a space: "settings.aniso: must be an unsigned 32-bit integer, not 3.5; settings.gamma: not a number in range". The individual texts do not change, because they still come from must_be and from the range message in the float overload. Only the number of them in one error grows.

I could keep the overloads returning Status and let the macro store each error instead of returning it. That is the smaller change, but a Status carries one text, so the list overload would have to join its own item errors and would need a second copy of any limit. I prefer to hand every overload a collector, which I call Refusals. The overloads then return void and add as many refusals as they find, and the wording and the limit live in one place.

The collector needs three operations: add a text, say whether it is empty, and produce the final text. For the final text I can use join from util/text.h, which this file already includes, so no new include is necessary. When there is exactly one refusal, join returns it with nothing around it, which is what keeps the single-error text identical to today's.

The error needs a bound, because a list may hold any number of wrong items and each refused text may quote up to 200 characters of the value. I keep the first five texts and count the rest, so the error ends with "; and 3 more" when eight values are refused. Five is a judgement: it covers an ordinary handful of mistakes and still leaves a text that a person can read. The texts beyond the limit are built and then dropped, which is a small cost on a path that fails anyway.

The rule that a refused value leaves its target unchanged has to survive. For the scalar overloads this is simple, since the early return still comes before the assignment. The list overload now runs to the end of the array, so it needs a condition before the move: it assigns only when the gathered list has as many items as the array, which is true exactly when no item was refused. An empty array passes this check with zero on both sides and still produces an empty list.

For a concrete list case, let rebuildSteps be an array of "a", 1, "b" and null. Today the error is "settings.rebuildSteps[1]: must be a text, not 1". Afterwards it continues with "; settings.rebuildSteps[3]: must be a text, not null". The index is that of the item in the array the caller sent, not its position among the good items, because the loop counter still runs over the array.

After the last field, settings_from_json checks the collector and fails if it holds anything. The partly filled record is a local variable and is discarded, so a caller never receives a mixture of read values and defaults in place of an error. A value that is not an object is still refused before any field is read, with its own single text, since there are no fields to go through in that case.

The callers see a Result as before. The registry passes its own path to settings_from_json, and the prefix still stands in front of every field name because the macro builds it the same way. The file loader takes value_or with a default record, so it probably never looks at the text, and a file with any refused field still counts as unusable for it. The page may therefore receive a longer message than it does now, but only when more than one value is wrong.

Some comments also have to follow the code. The one above the macro says that a null ends the read with an error, which stops being true: a null is refused, and the read goes on to the next field. The comment in the list overload should explain why the loop continues past a bad item. The introduction at the top of the file should mention that refusals are gathered, since this is now part of how the overloads are meant to be written for a new type.

Tests should pin the single-refusal text first, for one scalar and for one list item, because that is the compatibility promise. Next come the aniso and gamma object and the rebuildSteps array above, compared as whole strings so that the order and the separator are fixed. A record mixing a wrong scalar with a wrong list item would show that both feed the same error.

The limit deserves its own cases at the boundary. Five wrong items in a list must produce five texts and no count, while six must produce five texts followed by "; and 1 more". It is also worth checking that a record with one good and one refused field still yields an error rather than a value, so that gathering the refusals is never mistaken for tolerating them.

@@ -2,8 +2,9 @@
  * Turns the settings record into JSON and file text and back, and loads and saves the file. The
  * field list macro is expanded once for reading, once for the JSON object and once for the file
  * text, and overloads chosen by each field's type do the work, so a field of a new type needs its
- * own read and text overloads. Saving renders the text, proves that it loads, moves an unusable
- * old file aside and only then writes.
+ * own read and text overloads. Reading goes on after a refused value and gathers the refusals, so
+ * that one error names them together; any refusal still fails the whole read. Saving renders the
+ * text, proves that it loads, moves an unusable old file aside and only then writes.
  */
 #include "core/settings.h"
 
@@ -26,52 +27,80 @@
 
 namespace {
 
+// The refused values of one record, gathered so that one error names them together instead of
+// only the first.
+class Refusals {
+ public:
+  void add(std::string text) {
+    if (shown_.size() < kShown)
+      shown_.push_back(std::move(text));
+    else
+      ++more_;
+  }
+
+  bool empty() const { return shown_.empty(); }
+
+  // The texts in the order they were added, then the count of those beyond the limit. A single
+  // refusal reads exactly as it was added.
+  std::string text() const {
+    std::string out = join(shown_, "; ");
+    if (more_ > 0) out += fmt::format("; and {} more", more_);
+    return out;
+  }
+
+ private:
+  // A long list of wrong items would otherwise make an error that nobody can read.
+  static constexpr size_t kShown = 5;
+
+  std::vector<std::string> shown_;
+  size_t more_ = 0;
+};
+
 // The read_field overloads set the target only on success, so a refused value leaves the field as
-// it was.
-Status read_field(const json& v, const std::string& path, std::string& out) {
-  if (!v.is_string()) return fail_must_be(path, "a text", v);
+// it was. What they refuse they add to `refused`, one text for each wrong value.
+void read_field(const json& v, const std::string& path, std::string& out, Refusals& refused) {
+  if (!v.is_string()) return refused.add(must_be(path, "a text", v));
   out = v.get<std::string>();
-  return {};
-}
-
-Status read_field(const json& v, const std::string& path, bool& out) {
-  if (!v.is_boolean()) return fail_must_be(path, "a boolean", v);
+}
+
+void read_field(const json& v, const std::string& path, bool& out, Refusals& refused) {
+  if (!v.is_boolean()) return refused.add(must_be(path, "a boolean", v));
   out = v.get<bool>();
-  return {};
 }
 
 // Only numbers an f32 holds: a larger one would be stored as infinity, which JSON cannot write.
-Status read_field(const json& v, const std::string& path, float& out) {
-  if (!v.is_number()) return fail_must_be(path, "a number", v);
+void read_field(const json& v, const std::string& path, float& out, Refusals& refused) {
+  if (!v.is_number()) return refused.add(must_be(path, "a number", v));
   const double d = v.get<double>();
   // The range is tested on the double, before the cast: 1e39 is finite as a double but beyond the
   // largest float, about 3.4e38.
   if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
-    return fail(path + ": not a number in range");
+    return refused.add(path + ": not a number in range");
   out = static_cast<float>(d);
-  return {};
-}
-
-Status read_field(const json& v, const std::string& path, uint32_t& out) {
+}
+
+void read_field(const json& v, const std::string& path, uint32_t& out, Refusals& refused) {
   // A fraction is refused instead of being cut, so 3.5 does not become 3. The limit below stops
   // 4294967296 from wrapping to 0 in the cast.
   const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
   if (!whole || v.get<uint64_t>() > std::numeric_limits<uint32_t>::max())
-    return fail_must_be(path, "an unsigned 32-bit integer", v);
+    return refused.add(must_be(path, "an unsigned 32-bit integer", v));
   out = static_cast<uint32_t>(v.get<uint64_t>());
-  return {};
-}
-
-Status read_field(const json& v, const std::string& path, TextList& out) {
-  if (!v.is_array()) return fail_must_be(path, "a list of texts", v);
+}
+
+void read_field(const json& v, const std::string& path, TextList& out, Refusals& refused) {
+  if (!v.is_array()) return refused.add(must_be(path, "a list of texts", v));
   // Items are gathered in a separate list so that a bad one halfway leaves the target unchanged.
+  // The loop goes on after a bad item, since the ones behind it may be wrong as well.
   TextList list;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_string()) return fail_must_be(fmt::format("{}[{}]", path, i), "a text", v[i]);
-    list.push_back(v[i].get<std::string>());
-  }
-  out = std::move(list);
-  return {};
+    if (v[i].is_string())
+      list.push_back(v[i].get<std::string>());
+    else
+      refused.add(must_be(fmt::format("{}[{}]", path, i), "a text", v[i]));
+  }
+  // The sizes differ as soon as one item was refused.
+  if (list.size() == v.size()) out = std::move(list);
 }
 
 std::string json_text(const std::string& text) {
@@ -130,13 +159,16 @@
 Result<Settings> settings_from_json(const json& value, const std::string& path) {
   if (!value.is_object()) return fail(must_be(path, "an object", value));
   Settings out;
+  Refusals refused;
 // Looks each field up by its own name, so a missing key keeps the default already in the record. A
-// null is a present value of the wrong type and ends the read with an error.
+// null is a present value of the wrong type and is refused like any other.
 #define EC_SETTINGS_READ(key, type, def)             \
   if (auto it = value.find(#key); it != value.end()) \
-    EC_TRY(read_field(*it, path + "." #key, out.key));
+    read_field(*it, path + "." #key, out.key, refused);
   EC_SETTINGS_FIELDS(EC_SETTINGS_READ)
 #undef EC_SETTINGS_READ
+  // The record is only partly filled after a refusal, so it is never handed out then.
+  if (!refused.empty()) return fail(refused.text());
   return out;
 }
 
